When two children of an enum parameter share a caption but have different values, the later one cannot be restored from its text. It is shown with the bare caption, and loading that text sets the first child's value, so a saved setting silently changes. Show such a child as the caption followed by its value, for example "Reserved (3)", or as the plain number if that text is itself a child's caption. Accept the caption-with-value form as input for any enum child, regardless of case. The child's own text should follow the same rule. Texts that match a caption today must keep setting the same value.

The enum parameter converts in two directions, and the two directions do not agree. TEnumDir16Parameter::GetText searches by number: it walks the children and takes the Caption of the first one whose ChildValue equals the current value. SetText searches by caption: it walks the same children and takes the ChildValue of the first one whose Caption equals the text. As long as captions are unique, these are inverses. Once two children carry the same caption with different values, they are not.

Take an enum with the children "Slow" 0, "Reserved" 2 and "Reserved" 3, and a current value of 3. GetText skips the first two children because their ChildValue differs, reaches the third and returns "Reserved". If that text goes into SetText, the loop stops at the second child, whose Caption is an exact match, and value_.New becomes 2. Nothing fails, so the user gets a different setting without a message.

The header's comment on SetText says that captions and decimal values are accepted so that the texts the parameter shows load back. Shared captions break that promise. They are not far-fetched either: descriptions probably repeat words such as "Reserved", and captions are limited to 31 characters, so two long ones that differ only at the end may well become equal.

The fix has to start in GetText, because the bare caption has already lost the information by the time SetText sees it. No cleverness in SetText can tell which "Reserved" was meant. The shown text must therefore carry the value whenever the caption alone would select another one. I want it to stay readable, so I put the value behind the caption, as in "Reserved (3)".

The obvious smaller alternative is to show the plain number for the later child. It needs no new input form, but the user then sees "3" and loses the only word the description offers. I keep the number as the last resort instead. Numbering both children that share a caption is another option, but "Reserved" for value 2 already loads back correctly, and changing it would alter a text that works.

To keep the two directions from drifting apart again, I want a single lookup that serves both. FindText turns a text into the child it stands for, and SetText uses its result directly. TextOf, which produces the shown text, asks the same lookup whether a candidate would come back with the child's own ChildValue. It tries the caption first, then the numbered caption, and settles for the decimal value if neither comes back.

The precedence inside FindText matters for compatibility. An exact caption still returns at once, and the first match regardless of case still comes next. The numbered form is consulted only when no caption matches at all. Any text that matches a caption today therefore reaches the same child as before, including saved files that contain a bare "Reserved", which continue to give 2.

The numbered form needs no separate exact and loose passes. Two children whose numbered captions are equal regardless of case have the same digits between the last parentheses, so they have the same ChildValue. Whichever is found first gives the right value. This also means that "reserved (3)" typed by hand sets 3, whereas at present it falls through to inttext::ParseDecOrHex, which probably rejects it.

I accept the numbered form for any named child, not just for those that need it. Someone who sees "Reserved (3)" will reasonably type "Reserved (2)" for its neighbour, and refusing that would be pedantic. It also helps if a later description no longer repeats the caption, because a text saved as "Reserved (3)" still finds its child as long as that caption and value exist.

There is an awkward collision to cover. Suppose the enum above also has a child captioned "Reserved (3)" with ChildValue 5. For value 3, the bare caption would load as 2 and the numbered caption would load as 5, since a caption match wins. TextOf rejects both and returns "3". SetText finds no caption "3" in that enum, so the text goes to the number parser and gives 3.

Two children with the same caption and the same value need no numbering. The check compares ChildValue, not the child's identity, so both keep the bare caption. Captions that differ only in case, such as "Slow" and "SLOW", also stay bare, because the exact match wins over the loose one and each text already finds its own child.

TEnumChildParameter::GetText has to follow the same rule. It returns the bare Caption today, so a selection list built from the children's texts would show "Reserved" twice and contain nothing equal to the parent's "Reserved (3)". With a Parent present it goes through TextOf; without one there are no siblings to confuse it with, and the caption remains its text. The Caption field itself stays untouched for code that reads it directly.

The cost is small. TextOf makes at most two walks over the children, and the numbered captions are only built when the text being looked up ends in a closing parenthesis, so ordinary captions allocate no extra strings in the lookup. I compute the text on each call instead of remembering it, since Caption and ChildValue are public members and a stored label could go stale. The longest result also fits: a 31-character caption plus the parentheses and a 16-bit number stays well under the 63 characters that kMaxText allows.

A test should build the three-child enum and check that value 2 shows "Reserved", value 3 shows "Reserved (3)", and each text sets its own value again. It should check that "Reserved" still sets 2, that "reserved (3)" sets 3, and that the second "Reserved" child reports the numbered text itself. A further case with the extra child "Reserved (3)" valued 5 should expect "3" for value 3 and 5 for the text "Reserved (3)". Unique captions, loose matches such as "SLOW", and unnamed values such as 7 should give exactly what they give now.

@@ -3,9 +3,13 @@
  * tree item and links child directories' items under its own. A caption directory holds a text
  * value read and written with the text talk patterns. Choice directories hold an integer word
  * their children read. The enum directory shows and takes its value as the caption of the child
- * whose ChildValue matches.
+ * whose ChildValue matches; a caption that would load back as another child's value is shown with
+ * its own value behind it, as in "Reserved (3)".
  */
 #include "params/DirParameters.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/model/ModelItem.h"
 #include "params/IntParameters.h"
@@ -97,6 +101,56 @@
 
 // --- Enum.
 
+namespace {
+
+// The first named value among child and the siblings after it, or nullptr.
+const TEnumChildParameter* NamedFrom(const TParameter* child) {
+  for (; child != nullptr; child = child->NextSibling) {
+    const auto* named = dynamic_cast<const TEnumChildParameter*>(child);
+    if (named != nullptr) return named;
+  }
+  return nullptr;
+}
+
+// The caption with the value behind it: "Reserved (3)".
+std::string NumberedCaption(const TEnumChildParameter& named) {
+  return named.Caption + " (" + std::to_string(named.ChildValue) + ")";
+}
+
+// The child of owner that text stands for, or nullptr. An exact caption wins, then the first
+// case-insensitive match, then a numbered caption regardless of case. Children with equal numbered
+// captions have equal values, so the first of them will do.
+const TEnumChildParameter* FindText(const TParameter& owner, std::string_view text) {
+  const bool mayBeNumbered = !text.empty() && text.back() == ')';
+  const TEnumChildParameter* loose = nullptr;
+  const TEnumChildParameter* numbered = nullptr;
+  for (const auto* named = NamedFrom(owner.FirstChild); named != nullptr; named = NamedFrom(named->NextSibling)) {
+    if (named->Caption == text) return named;
+    if (loose == nullptr && platform::AsciiEquals(named->Caption, text)) loose = named;
+    if (mayBeNumbered && numbered == nullptr && platform::AsciiEquals(NumberedCaption(*named), text)) {
+      numbered = named;
+    }
+  }
+  return loose != nullptr ? loose : numbered;
+}
+
+// True when text, given to owner, sets the value of named.
+bool LoadsBack(const TParameter& owner, const TEnumChildParameter& named, std::string_view text) {
+  const TEnumChildParameter* found = FindText(owner, text);
+  return found != nullptr && found->ChildValue == named.ChildValue;
+}
+
+// The text shown for a child of owner: its caption, or the numbered caption where the bare one
+// stands for another value, or the number where a caption takes that text as well.
+std::string TextOf(const TParameter& owner, const TEnumChildParameter& named) {
+  if (LoadsBack(owner, named, named.Caption)) return named.Caption;
+  std::string numbered = NumberedCaption(named);
+  if (LoadsBack(owner, named, numbered)) return numbered;
+  return std::to_string(named.ChildValue);
+}
+
+}  // namespace
+
 TEnumDir16Parameter::TEnumDir16Parameter(IParameterHost& host, const TSLNamedCollection& d) : TParameter(host, d) {
   value_.ReadKeys(d, false);
   UPID = value_.UPID;
@@ -106,12 +160,11 @@
 void TEnumDir16Parameter::GetText(std::string& text, std::string& unitText, TUnitSystem) const {
   unitText.clear();
   const int64_t value = GetValue();
-  // The first child whose ChildValue matches gives the caption; with no match the number itself is
+  // The first child whose ChildValue matches gives the text; with no match the number itself is
   // shown.
-  for (const TParameter* child = FirstChild; child != nullptr; child = child->NextSibling) {
-    const auto* named = dynamic_cast<const TEnumChildParameter*>(child);
-    if (named != nullptr && named->ChildValue == value) {
-      text = named->Caption;
+  for (const auto* named = NamedFrom(FirstChild); named != nullptr; named = NamedFrom(named->NextSibling)) {
+    if (named->ChildValue == value) {
+      text = TextOf(*this, *named);
       return;
     }
   }
@@ -119,19 +172,10 @@
 }
 
 void TEnumDir16Parameter::SetText(std::string_view text, TUnitSystem) {
-  // An exact caption wins; otherwise the first case-insensitive match, otherwise a number: with
-  // children "Slow" 0 and "Fast" 1, text "FAST" sets 1 and text "7" sets 7.
-  const TEnumChildParameter* loose = nullptr;
-  for (const TParameter* child = FirstChild; child != nullptr; child = child->NextSibling) {
-    const auto* named = dynamic_cast<const TEnumChildParameter*>(child);
-    if (named == nullptr) continue;
-    if (named->Caption == text) {
-      value_.New = named->ChildValue;
-      return;
-    }
-    if (loose == nullptr && platform::AsciiEquals(named->Caption, text)) loose = named;
-  }
-  value_.New = loose != nullptr ? loose->ChildValue : inttext::ParseDecOrHex(text, intkinds::kUInt16);
+  // A caption, bare or numbered, otherwise a number: with children "Slow" 0, "Reserved" 2 and
+  // "Reserved" 3, text "SLOW" sets 0, "Reserved" sets 2, "Reserved (3)" sets 3 and "7" sets 7.
+  const TEnumChildParameter* named = FindText(*this, text);
+  value_.New = named != nullptr ? named->ChildValue : inttext::ParseDecOrHex(text, intkinds::kUInt16);
 }
 
 void TEnumDir16Parameter::SetDefault(TUnitSystem) { value_.New = DefValue; }
@@ -141,6 +185,7 @@
 
 void TEnumChildParameter::GetText(std::string& text, std::string& unitText, TUnitSystem) const {
   unitText.clear();
-  // The child's text is its caption.
-  text = Caption;
+  // The child's text is the one that selects its value in the parent: the caption, unless a
+  // sibling's value is meant by it.
+  text = Parent != nullptr ? TextOf(*Parent, *this) : Caption;
 }
